The sprite tests that compare what the GBA's objects show with the preview cannot start a sheet at another object tile or palette bank. Shifted numbering is therefore left unchecked for sprites of 256 colors, for palettes of fewer than 16 slots, and for `-d` output with repeated frames. We want `--first-tile` and `--first-palette` covered in those layouts, pixel by pixel, including sheets that end exactly at the last object tile or bank. A 256-color sheet starting one step too far should be refused. A wrong number here would silently show the wrong graphics on the console.

`expect_objects_as_previewed` is the strongest check for a sprite sheet. It converts a `sheet_case` once as a preview and once with `-r` or `-d`, then compares slots, banks and colors for the pixels. However, it calls `show_objects` with only the frame layout and `bpp`, so a case has no way to say that its tiles and palettes are loaded anywhere but the default place. The test just before the refusals does pin numbering, with a second frame at tile 564, but `number_banks_and_tiles_from_the_first_ones` works on its own conversion and does not go through the shared check.

Numbering is where the layouts differ. An object's table entry counts tiles in units of 32 bytes, so a tile of 8 bits takes two numbers. Palettes of 8 slots still occupy banks of 16 entries in palette memory, while the preview packs them 8 entries apart. With `-d`, the entry carries mirror bits and a bank beside the tile number. A mistake in any of these could stay hidden while everything starts at 0, so each of them deserves a case with a nonzero start.

Writing `--first-tile=768` into a case's `options` is not enough. Both runs would receive it, but `show_objects` would still be called without that number and would presumably load the tiles at 0. The entries would then name memory from tile 768 on, which holds zeros for this sheet, and the first opaque pixel would fail because the objects show slot 0 where the preview shows a color. The fault would lie in the test and not in the program.

So I give `sheet_case` two members, `first_tile` and `first_bank`, both defaulting to 0, and let `expect_objects_as_previewed` derive the command line from them as well as the load address. A case then states each number once, and the options cannot disagree with where the objects are loaded. Because the defaults stand at the end of the aggregate, existing initializers that stop at `bpp` keep their meaning. The alternative of parsing the numbers back out of `options` would add string handling to the test for no gain.

The options are passed only when the number is not 0. Sprites of 256 colors refuse `--first-palette`, and an explicit 0 might be refused too, so leaving it out is the safe choice. It also keeps the command lines of cases without the new members exactly as they are. The numbers go in front of `c.options`, so `pal_cnt` and `pal_size` stay last, and `pal_slots` can still be read from `c.options.back()`.

For the values I choose starts that reach the limits. The photograph has 512 tiles, so tile 512 lets it end at 1024, and 5 palettes of 8 slots from bank 11 end at bank 15. The pixel art has 128 tiles: 8-bit tiles take 256 numbers, so 768 is the last start that fits. Its second 32x32 frame in the `-r` case must be at 768 + 32 = 800. If the program counted 8-bit tiles singly, the entry would say 784, and the objects would show the middle of the first frame there.

The refined `-d` case starts at tile 896 and bank 12. It matters because the pixel art repeats frames, so several table entries can lead to the same stored tiles. I keep `--refine` there, since it gives the repeated frames equal slots, and 896 fits even if every frame were stored.

The other side of the limit needs a check too, otherwise 768 is merely a number that works. From tile 770 the same 8-bit sheet needs numbers up to 1025, so I expect status 1, the message naming 128 tiles and 256 tile numbers, and no `.gfx` file. All of these conversions should already behave correctly, so nothing in the program has to change.

@@ -104,6 +104,9 @@
     const char* mode; // -r or -d
     std::vector<std::string> options; // the conversion, ending with pal_cnt pal_size
     int width, height, bpp;
+    // --first-tile and --first-palette, given to both runs when not 0: where the objects' tiles
+    // and palettes are loaded.
+    int first_tile = 0, first_bank = 0;
 };
 
 // Every frame's pixels take one palette, every transparent pixel slot 0 and no opaque one, and
@@ -113,17 +116,22 @@
     int sheet_width = 0;
     const std::vector<bool> clear = read_clear_pixels(images / c.sheet, sheet_width);
     const int pal_slots = slots_for_pal_size(std::stoi(c.options.back()));
+    std::vector<std::string> numbers;
+    if (c.first_tile != 0) numbers.push_back("--first-tile=" + std::to_string(c.first_tile));
+    if (c.first_bank != 0) numbers.push_back("--first-palette=" + std::to_string(c.first_bank));
+    const std::vector<std::string> options = with(numbers, c.options);
     const test::run_outcome preview =
-        test::run_in_process(with(c.options, {(images / c.sheet).string(), dir / "p"}));
+        test::run_in_process(with(options, {(images / c.sheet).string(), dir / "p"}));
     ASSERT_EQ(preview.status, 0) << preview.output;
     const test::decoded_output shown =
         test::decode_output_bmp(test::read_file(dir / "p.bmp"), pal_slots);
     const int frames_x = shown.width / c.width, frames_y = shown.height / c.height;
     const test::run_outcome r = test::run_in_process(
-        with({c.mode}, with(c.options, {(images / c.sheet).string(), dir / "o"})));
+        with({c.mode}, with(options, {(images / c.sheet).string(), dir / "o"})));
     ASSERT_EQ(r.status, 0) << r.output;
     const test::decoded_output objects =
-        show_objects(dir / "o", frames_x, frames_y, c.width, c.height, c.bpp);
+        show_objects(dir / "o", frames_x, frames_y, c.width, c.height, c.bpp, c.first_tile,
+                     c.first_bank);
     ASSERT_EQ(objects.colors.size(), shown.colors.size());
     std::vector<int> frame_group(static_cast<std::size_t>(frames_x * frames_y), -1);
     for (std::size_t i = 0; i < shown.colors.size(); ++i) {
@@ -235,6 +243,31 @@
     EXPECT_EQ(objects.groups, shown.groups);
     for (const int bank : objects.groups) ASSERT_GE(bank, 13);
     EXPECT_EQ(test::le16(test::read_file(dir / "o.map"), 2) & 0x3FF, 564u);
+}
+
+// The same in the other layouts, up to the last tile and bank: palettes of 8 slots, frames that
+// repeat others, and sprites of 256 colors, whose tiles take two tile numbers each.
+TEST(sprites, show_the_preview_from_other_first_tiles_and_banks) {
+    test::temp_dir dir;
+    const std::vector<sheet_case> cases = {
+        {"photo 8 slots from tile 512", "sheet_photo.png", "-d",
+         {"--sprites=32x64", "--dither=ordered", "5", "8"}, 32, 64, 4, 512, 11},
+        {"pixel art repeats from tile 896", "sheet_pixelart.png", "-d",
+         {"--sprites=32x32", "--refine", "4", "0"}, 32, 32, 4, 896, 12},
+        {"pixel art 256 colors from tile 768", "sheet_pixelart.png", "-r",
+         {"--sprites=32x32", "1", "256"}, 32, 32, 8, 768},
+        {"pixel art 100 colors from tile 768", "sheet_pixelart.png", "-d",
+         {"--sprites=16x32", "1", "100"}, 16, 32, 8, 768},
+    };
+    for (const sheet_case& c : cases) expect_objects_as_previewed(c, dir);
+    // One tile of 8 bits further, the sheet of 256 colors no longer fits.
+    const test::run_outcome r =
+        test::run_in_process({"-r", "--sprites=32x32", "--first-tile=770", "1", "256",
+                              (images / "sheet_pixelart.png").string(), dir / "late"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "\nToo many tiles for GBA objects: 128 tiles (256 tile numbers) from tile "
+                        "770, at most 1024");
+    EXPECT_FALSE(fs::exists(dir / "late.gfx"));
 }
 
 TEST(sprites, refuse_what_the_objects_cannot_show_before_writing) {
